collapseNodeTree with CHECK_OUTPUTS decides a shared node's mark as soon as the walk first reaches it, often before its other consumers in the same tree have theirs. A node feeding two nodes that both end up collapsed can be left "Unknown" and listed in stopNodes. It can also be collapsed although a consumer then turns "Unknown". The outcome changes with input order, and later calls leave "Unknown" alone. Marks should follow the states that this call gives the consumers. Shared nodes may therefore be marked and listed later than today; trees without sharing keep their order.

collapseNodeTree does two jobs in one loop. It discovers the upstream tree with an explicit stack, and it marks each node at the moment the node is popped. With IGNORE_OUTPUTS that is harmless, because the mark is always the requested state. With CHECK_OUTPUTS the mark depends on getCollapseType, which reads the stored states of the node's consumers, so it matters whether those consumers already have their new marks.

The stack gives a depth-first walk that marks a node before its sources. That order guarantees only that the consumer through which the node was reached has been marked. Any other consumer in the same tree may still be waiting on the stack with its old value. Because the visited set admits a node once, the early decision is final for that call.

Take a node bottom whose two inputs come from A and B, where both A and B are fed by S. All four hold "Uncollapsed", nothing else consumes them, and the call asks for "Collapsed" with CHECK_OUTPUTS and WHOLE_TREE. Today bottom has no consumers and becomes "Collapsed", then A becomes "Collapsed" because bottom is. S is popped next, ahead of B, and it sees A "Collapsed" but B still "Uncollapsed". S is therefore pushed to stopNodes and marked "Unknown". B is collapsed straight afterwards, so S ends up "Unknown" although both of its consumers are collapsed.

The mistake lasts beyond the call. A node that holds STATE_UNKNOWN is skipped at the top of the loop and its sources are not walked from it, so repeating the same call does not repair S. The result also depends on wiring. If S feeds bottom directly and also feeds A, S is wrong when it sits on bottom's first input and right when A does.

The opposite error exists too. Suppose B starts as "Hidden" and also feeds an uncollapsed node outside the tree. When S is popped after A, "Hidden" is neither unknown nor uncollapsed, so getCollapseType accepts B and S is marked "Collapsed". B is popped later, fails its own check because of the outside consumer, and becomes "Unknown". S is now folded under a consumer that is not, which is exactly what CHECK_OUTPUTS should prevent.

The root cause is the order, not the check. If every consumer that the call marks is handled before its sources, getCollapseType can stay as it is and will read final values. So I separate the two jobs: collapseOrder walks the tree without writing anything and returns the nodes consumers first, and collapseNodeTree then marks them in that order.

For the order I use the reverse of the order in which a depth-first walk leaves its nodes. A node is left only when everything upstream of it has been dealt with, so reversing puts each node after the consumers that lead to it, as long as the walked nodes form no cycle. A breadth-first walk is not enough: S on bottom's first input would still come out before A, even when A also consumes S. Marking repeatedly until nothing changes is worse, because an "Unknown" written by an earlier pass cannot be told apart from one that was there before the call.

I keep the explicit stack instead of recursing, since the present comment rightly wants long chains kept off the call stack. Each CollapseStep on the stack either enters a node or leaves it. Entering pushes the leaving step first and the sources above it, so the leaving step surfaces once those sources are finished. The visited set stays, so a chain of diamonds is still entered once per node and the cost stays linear in nodes and connections.

In the first example, the new walk enters bottom, then B, then S, and afterwards A, whose source S is already visited. The nodes are left as S, B, A, bottom, which reverses to bottom, A, B, S. When S is checked, A and B both hold "Collapsed", so S becomes "Collapsed" and stopNodes stays empty. In the "Hidden" example, B is marked "Unknown" before S is looked at, so S is also marked "Unknown" and reported.

Sources are now pushed in input order, so the last input's tree is walked first. That looks odd, but the reversal turns it round, and for a tree without shared nodes the result is the same as today: a node, then the whole tree of its first input, then that of the second. Only a shared node moves, along with what lies upstream of it, to a place after its consumers. Callers that read stopNodes in sequence can notice this, and so can handlers that follow the value changes, but the later place is inherent in deciding correctly.

The rules for which nodes are reached must not shift. A node already at the target state or at STATE_UNKNOWN is still neither marked nor walked through, and isCollapseSettled now holds that condition. This is safe to evaluate before marking, because the loop writes a node's value only on that node's own turn, so the walk sees the same value that today's loop does. Any CheckType other than WHOLE_TREE still handles just the start node, and value-typed connections are still not followed.

Nodes without a collapse value keep their treatment as well. They are walked through, never given a value, and with CHECK_OUTPUTS they can still be put in stopNodes. As a consumer, such a node still makes its source count as uncollapsed. Changing that would alter what getCollapseType answers, which is a separate question from the order.

One limit remains at groups. A group stands in for its boundary nodes, so a group with several sockets could probably be both upstream and downstream of the same outside node even though no socket-level cycle exists. Then no order puts every consumer first. The visited set still ends the walk, every node entered is still returned once, and the node that closes the loop is judged on the stored value of a consumer not yet marked, as happens today. A counting scheme that waits for all consumers would instead leave such nodes unprocessed.

The guard still opens before anything is marked, so the checks for a null node and for a node in no graph come first, and the marks stay out of the undo history. Tests should pin the diamond with all four nodes "Uncollapsed", expecting "Collapsed" everywhere and an empty stopNodes. They should also cover S wired directly to bottom with the inputs in both orders, and the "Hidden" case with an outside consumer, expecting both B and S as "Unknown". A plain tree with two outside consumers should confirm that stopNodes keeps its first-input-first order.

@@ -3,9 +3,10 @@
  * text values on a node by name, and marking a tree of nodes as collapsed. Text values are looked
  * up by name and are used only when they hold a string, so a value of another type is never read
  * as text. getCollapseType reads the COLLAPSED_VALUE text held by every node downstream of a node.
- * collapseNodeTree starts at one node and walks upstream with an explicit stack, writing a state
- * into that same value and optionally using getCollapseType to stop at nodes whose consumers are
- * not all collapsed. Boundary nodes are swapped for their group through collapseNodeOf, so both
+ * collapseNodeTree first lists the nodes upstream of one node, consumers before their sources, and
+ * then writes a state into that same value of each. It optionally uses getCollapseType to give
+ * another mark to nodes whose consumers are not all collapsed; the order lets that check see the
+ * marks of the same call. Boundary nodes are swapped for their group through collapseNodeOf, so both
  * walks see groups rather than the boundaries inside them.
  */
 #include "PiNodeUtils.h"
@@ -16,7 +17,9 @@
 #include "PiNode.h"
 #include "RCExUtil.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace Vn {
 
@@ -44,6 +47,14 @@
     return RCShdPtr<PiTypedValue<std::string>>(text);
 }
 
+// True for a node already at the target state, or marked STATE_UNKNOWN. Such a node is left alone,
+// and its upstream tree is not walked from it.
+bool isCollapseSettled(PiNode const& node, std::string const& state) {
+    std::string current;
+    return PiNodeUtils::hasStoredValue(PiNodeUtils::COLLAPSED_VALUE, node, &current) &&
+           (current == state || current == PiNodeUtils::STATE_UNKNOWN);
+}
+
 // The group stands in for the boundary that carries its socket.
 RCShdPtr<PiNode> collapseNodeOf(RCShdPtr<PiNode> node, bool inputSide) {
     // Only a boundary on the asked side is replaced. An input on an input boundary maps to the
@@ -52,6 +63,66 @@
     if (b && b->isInputNode() == inputSide)
         return node->retrieveGroupNode();
     return node;
+}
+
+// The nodes that feed the node, in the order of its inputs. A node that feeds several inputs is
+// given once for each.
+std::vector<RCShdPtr<PiNode>> collapseSourcesOf(PiNode const& node) {
+    std::vector<RCShdPtr<PiNode>> sources;
+    for (auto in = node.getInputs(PiNode::ALL, 1); !in.atEnd(); in.next()) {
+        RCShdPtr<PiOutput> source = in.item()->getConnectedOutput();
+        // Unconnected inputs and connections of a value type are skipped, so value nodes
+        // feeding parameters are never walked.
+        if (!source || source->getType().isValueType())
+            continue;
+        if (RCShdPtr<PiNode> s = PiNodeUtils::getCollapseNode(*source))
+            sources.push_back(std::move(s));
+    }
+    return sources;
+}
+
+// One entry of the stack in collapseOrder: a node to enter, or one to leave because everything
+// upstream of it is done.
+struct CollapseStep {
+    RCShdPtr<PiNode> node;
+    bool leaving;
+};
+
+// The nodes that a collapse from `start` has to mark, each once and after the consumers that lead
+// to it. Without shared nodes this is a node, then its first input's tree, then the next one's.
+// Nothing is written here.
+std::vector<RCShdPtr<PiNode>> collapseOrder(RCShdPtr<PiNode> const& start,
+                                            PiNodeUtils::CheckType checkType,
+                                            std::string const& state) {
+    // A shared upstream node is reached once per route: the visited set keeps diamonds
+    // linear, and the explicit stack keeps long chains off the call stack.
+    std::unordered_set<int> visited;
+    std::vector<RCShdPtr<PiNode>> order;
+    std::vector<CollapseStep> stack;
+    stack.push_back({start, false});
+    while (!stack.empty()) {
+        CollapseStep step = std::move(stack.back());
+        stack.pop_back();
+        if (step.leaving) {
+            order.push_back(std::move(step.node));
+            continue;
+        }
+        // Nodes are told apart by id, so each node is entered at most once even when it is
+        // pushed from several consumers.
+        if (!visited.insert(step.node->getId()).second || isCollapseSettled(*step.node, state))
+            continue;
+        // Any CheckType other than WHOLE_TREE limits the walk to the start node.
+        std::vector<RCShdPtr<PiNode>> sources;
+        if (checkType == PiNodeUtils::WHOLE_TREE)
+            sources = collapseSourcesOf(*step.node);
+        // The leaving step lies under the sources, so it comes up once they are done.
+        stack.push_back({std::move(step.node), true});
+        for (RCShdPtr<PiNode>& source : sources)
+            stack.push_back({std::move(source), false});
+    }
+    // Sources are left before their consumers, and the last input's tree before the first's.
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 } // namespace
@@ -112,7 +183,8 @@
 
 // Checks every input connected to every output. The first consumer that has no collapse value, or
 // that holds STATE_UNKNOWN or STATE_UNCOLLAPSED, decides the answer on its own. A node with no
-// connected consumers counts as COLLAPSED.
+// connected consumers counts as COLLAPSED. The values are read as they stand, so code that is
+// marking a tree has to mark the consumers of a node before it asks about the node.
 PiNodeUtils::CollapseType PiNodeUtils::getCollapseType(PiNode const& node) {
     for (auto out = node.getOutputs(PiNode::ALL); !out.atEnd(); out.next())
         for (auto in = out.item()->getConnectedInputs(); !in.atEnd(); in.next()) {
@@ -129,6 +201,8 @@
     return COLLAPSED;
 }
 
+// The nodes are listed before any is marked. A node that feeds several nodes of the tree is thus
+// judged by the marks that this call gives them, not by the input through which it is reached.
 void PiNodeUtils::collapseNodeTree(RCShdPtr<PiNode> const& node, CheckOutputType checkOutput,
                                    CheckType checkType, std::string const& state,
                                    std::vector<RCShdPtr<PiNode>>* stopNodes) {
@@ -137,27 +211,11 @@
     if (!node)
         RCExUtil::throwExNullPtr("PiNode");
     PiUndoGuardNoLog guard(graphOf(*node));
-    // A shared upstream node is reached once per route: the visited set keeps diamonds
-    // linear, and the explicit stack keeps long chains off the call stack.
-    std::unordered_set<int> visited;
-    std::vector<RCShdPtr<PiNode>> stack{node};
-    while (!stack.empty()) {
-        RCShdPtr<PiNode> n = std::move(stack.back());
-        stack.pop_back();
-        // Nodes are told apart by id, so each node is processed at most once per call even when it
-        // is pushed from several consumers.
-        if (!visited.insert(n->getId()).second)
-            continue;
-        std::string current;
-        bool const hasValue = hasStoredValue(COLLAPSED_VALUE, *n, &current);
-        // A node already at the target state, or marked STATE_UNKNOWN, is left alone, and its
-        // upstream tree is not walked from it.
-        if (hasValue && (current == state || current == STATE_UNKNOWN))
-            continue;
+    for (RCShdPtr<PiNode> const& n : collapseOrder(node, checkType, state)) {
         std::string mark = state;
         // With CHECK_OUTPUTS, a node whose consumers are not all collapsed is reported in
-        // stopNodes and marked STATE_UNKNOWN instead of the target state. Its sources are still
-        // walked.
+        // stopNodes and marked STATE_UNKNOWN instead of the target state. Its sources still
+        // get their turn after it.
         if (checkOutput == CHECK_OUTPUTS) {
             CollapseType const type = getCollapseType(*n);
             if (type == UNCOLLAPSED || type == UNKNOWN) {
@@ -168,23 +226,8 @@
         }
         // Only nodes that already hold a collapse value are written. Nodes without one are passed
         // through without being marked.
-        if (hasValue)
+        if (hasStoredValue(COLLAPSED_VALUE, *n))
             setStoredValue(COLLAPSED_VALUE, *n, mark);
-        // Any CheckType other than WHOLE_TREE limits the call to the start node.
-        if (checkType != WHOLE_TREE)
-            continue;
-        std::vector<RCShdPtr<PiNode>> sources;
-        for (auto in = n->getInputs(PiNode::ALL, 1); !in.atEnd(); in.next()) {
-            RCShdPtr<PiOutput> source = in.item()->getConnectedOutput();
-            // Unconnected inputs and connections of a value type are skipped, so value nodes
-            // feeding parameters are never walked.
-            if (!source || source->getType().isValueType())
-                continue;
-            if (RCShdPtr<PiNode> s = getCollapseNode(*source))
-                sources.push_back(std::move(s));
-        }
-        // Pushed in reverse, so the first input's tree is walked first.
-        stack.insert(stack.end(), sources.rbegin(), sources.rend());
     }
 }
 
